serbest-excel can only send at once: with --send the messages go out the moment the command runs. A school that prepares exam results at night has to run the command again in the morning, although the gateway takes a delivery time. Accept --at together with --send, as "GG.AA.YYYY SS:DD" or as SS:DD alone for the next such time. Refuse an unreadable time, a time that is not ahead, and --at without --send, so nothing meant for later goes out immediately. Show --at in the usage text, and tell the user the delivery time once messages are accepted.

With --send, the command fills a ListSending with the account, the originator, serbest::Ack, serbest::Tur, the template as log message and one entry per message, then passes it to SendRun::list. It never sets request.ilktarih, so that field stays empty. In gateway::ListSend an empty ilktarih means that no delivery time is sent, so every sending from this command is an immediate one.

The messaging code already has the parts for a later delivery. gateway::ilktarih turns a QDateTime into DDMMYYYYHHMM, and gives a value only when the time lies after the clock's now. gateway::scheduledMessage gives the sentence that tells the user when the message will go out. What is missing is a way to name the time on the command line, and the care needed to carry it safely to the request.

The option belongs in the list of value options that parse receives, beside "preview". Today parse throws a UsageError for --at because it does not know the option, so no command line that works now changes its meaning when --at becomes valid. The Usage text has to name it as well, with both accepted forms, because it is where a user learns the options of this command.

I accept two forms. The full one is dd.MM.yyyy HH:mm, the same day and time order that scheduledMessage uses when it speaks to the user. The short one is HH:mm, because a sending for later the same day or for the next morning is the common need. For the short form I take the next occurrence: today if that moment is still ahead, otherwise tomorrow. A time alone therefore never points at the past when it is read.

The main risk is the empty optional from gateway::ilktarih. If I wrote value_or with an empty string, a past time would become an empty ilktarih, and the messages would leave immediately. That is the opposite of what somebody who typed --at wants, and a sent SMS cannot be taken back. So the helper ilktarihFor keeps the two cases apart: no --at gives an empty text, while a time that is not ahead throws a UsageError that repeats the time it understood.

I make that check twice. The first time is right after the option is read, before the sheet is opened, so that a mistyped year is refused without any reading or network traffic. The second time is when the request is put together, after the originator list may have been fetched from the gateway. That fetch can wait for the HTTP time-out, and a large sheet takes time too, so a time that was a few seconds ahead at the start may have passed by then. Refusing at that point is safer than sending.

For the same reason I fix the QDateTime once and keep it in when. If the text were read again at the second check, 18:30 typed at 18:29:50 could silently become 18:30 tomorrow because the sheet was slow. With the fixed value the second check throws instead, and the user decides again.

--at without --send is refused with its own message. The alternative is to ignore it in the listing and in the preview, as an extra --yes is ignored now. But a user who types a delivery time and sees a list of messages could easily believe that they are scheduled. A short refusal that names --send removes that doubt. Since --preview and --send exclude each other, the same check also covers --preview with --at.

Two concrete inputs show the difference. Say the clock reads 04.03.2025 17:00 and the user gives --send --at "05.03.2025 18:30". Under the present lines parse rejects the option and nothing is sent; without --at the same command sends immediately. Under the new lines deliveryTime returns that moment, the request carries ilktarih 050320251830, and after acceptance the user reads that the message goes out on 05.03.2025 18:30.

With the same clock, --at 18:30 gives 040320251830, since 18:30 is still ahead on that day, and --at 16:00 gives 050320251600, since 16:00 has passed. --at "03.03.2025 18:30" parses but is not ahead, so it ends in a UsageError before the sheet is opened. A text such as "yarın" or "32.01.2026 10:00" matches neither format and is refused with the message that shows the two forms. I apply simplified() first, so a doubled blank between day and time does no harm.

The request is now put together in its own function, sendingFor. It takes the account, the originator, the ilktarih text, the options and the run, and returns the ListSending. The fields and their values are the ones that serbestCommand sets today, and entries still pairs number i with message i. The gain is that the delivery time has to be passed in by whoever builds the request, so it cannot be forgotten, and that serbestCommand, which already handles preview, listing and sending, does not grow further.

After the sending I show gateway::scheduledMessage through the prompter when a time was given and result.anyAccepted() is true. allAccepted() would be too strict: if one part is accepted and another fails, the accepted part still waits at the gateway, and the user should know when it leaves. If nothing was accepted, the sentence would be false and stays away. The credit file and the exit codes follow the same rules as before.

One limit remains that I accept. SendRun may split a long list into several requests, and all of them carry the same ilktarih, so with a time only a minute ahead a late part could reach the gateway after that time. What the gateway does then still has to be checked; it concerns SendRun rather than this command.

Tests should pin down that --send without --at leaves ilktarih empty, that a full future time reaches the request in the DDMMYYYYHHMM form, and that a past time, an unreadable text and --at without --send each throw a UsageError with no request made. The short form is best tested through a time chosen relative to the current moment, because Program holds a SystemClock. One more case should have the gateway refuse everything and confirm that the scheduled sentence is not shown.

@@ -2,8 +2,9 @@
  * Builds one personalised message per usable sheet row and previews, lists or sends them. parse
  * and optionsFrom turn the command line into SerbestOptions, which decide whether the student book
  * is needed as well as the sheet. Listing is the default: only --send reaches the gateway, and a
- * notice about the run holds the sending back until --yes is given. The database is opened only
- * when the book or the sending needs it.
+ * notice about the run holds the sending back until --yes is given. With --at the gateway keeps
+ * the messages until the given time; a time that is not ahead is refused, never sent at once. The
+ * database is opened only when the book or the sending needs it.
  */
 #include "serbest_cmd.h"
 
@@ -21,12 +22,65 @@
 namespace {
 const QString Usage = QStringLiteral(
     "Kullanım: lumosms-cli serbest-excel DOSYA [--sheet SAYFA] [--match ALAN=SÜTUN[,SÜTUN2] [--space]] --number ÖĞE "
-    "--message METİN [--signature METİN [--front]] [--preview SATIR | --send [--originator BAŞLIK] [--yes]]");
+    "--message METİN [--signature METİN [--front]] [--preview SATIR | --send [--originator BAŞLIK] [--yes] "
+    "[--at ZAMAN]]; ZAMAN: \"GG.AA.YYYY SS:DD\" ya da SS:DD");
 
 // CR and LF shown as \r and \n, so one message stays on one line.
 QString oneLine(QString s)
 {
     return s.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+}
+
+// The moment --at names: a day with a time, or a time alone, which means its next occurrence. At
+// 17:00, "18:30" is today and "16:00" is tomorrow.
+QDateTime deliveryTime(const QString &text, const Clock &clock)
+{
+    const QString t = text.simplified();
+    const QTime time = QTime::fromString(t, QStringLiteral("HH:mm"));
+    if (time.isValid()) {
+        const QDateTime now = clock.now();
+        const QDateTime today(now.date(), time);
+        return today > now ? today : QDateTime(now.date().addDays(1), time);
+    }
+    const QDateTime when = QDateTime::fromString(t, QStringLiteral("dd.MM.yyyy HH:mm"));
+    if (!when.isValid())
+        throw UsageError{QStringLiteral("--at \"GG.AA.YYYY SS:DD\" ya da SS:DD biçiminde olmalıdır "
+                                        "(örnek: \"05.03.2025 18:30\").")};
+    return when;
+}
+
+// The delivery time as the request carries it; empty without --at, which sends at once. A time
+// that is not ahead is refused here, since an empty text would send those messages at once too.
+QString ilktarihFor(const std::optional<QDateTime> &when, const Clock &clock)
+{
+    if (!when)
+        return {};
+    const std::optional<QString> text = gateway::ilktarih(*when, clock);
+    if (!text)
+        throw UsageError{QStringLiteral("Gönderim zamanı (%1) geçmiş; --at ileri bir zaman olmalıdır.")
+                             .arg(when->toString(QStringLiteral("dd.MM.yyyy HH:mm")))};
+    return *text;
+}
+
+// The whole sending of a run, in the form the spreadsheet window uses.
+ListSending sendingFor(const AccountValues &acc, const QString &originator, const QString &ilktarih,
+                       const SerbestOptions &o, const SerbestRun &run)
+{
+    ListSending sending;
+    sending.form = ListSending::Form::Spreadsheet;
+    sending.request.kadi = acc.kullaniciAdi;
+    sending.request.sf = acc.sifre;
+    sending.request.gonderen = originator;
+    sending.request.ack = serbest::Ack;
+    sending.request.tur = serbest::Tur;
+    sending.request.ilktarih = ilktarih;
+    // The log message is the template, not the personalised texts, which differ from entry to
+    // entry.
+    sending.logMessage = o.templateText;
+    // numbers and messages run in parallel: entry i joins number i with message i.
+    for (int i = 0; i < run.count(); ++i)
+        sending.entries.append({run.numbers[i], run.messages[i]});
+    return sending;
 }
 
 // Chooses between two sources of fields. With --match, sheet rows are matched to program records
@@ -68,7 +122,7 @@
     const Parsed a = parse(args,
                            {QStringLiteral("sheet"), QStringLiteral("match"), QStringLiteral("number"),
                             QStringLiteral("message"), QStringLiteral("signature"), QStringLiteral("originator"),
-                            QStringLiteral("preview")},
+                            QStringLiteral("preview"), QStringLiteral("at")},
                            {QStringLiteral("space"), QStringLiteral("front"), QStringLiteral("send"),
                             QStringLiteral("yes")});
     // --preview and --send exclude each other; with neither, the messages are listed.
@@ -84,6 +138,16 @@
             throw UsageError{QStringLiteral("--preview bir satır numarası ister (ilk satır 0).")};
     }
 
+    // Kept as one fixed moment, so that "18:30" cannot slip to the next day while the sheet is read.
+    std::optional<QDateTime> when;
+    if (a.has(QStringLiteral("at"))) {
+        if (!a.has(QStringLiteral("send")))
+            throw UsageError{QStringLiteral("--at yalnızca --send ile birlikte kullanılır.")};
+        when = deliveryTime(a.value(QStringLiteral("at")), p.clock);
+        // Only for its refusal: a past time is told before the sheet is opened.
+        ilktarihFor(when, p.clock);
+    }
+
     // Errors of the file and of the data layer reach run() and are told there.
     const OpenedSheet sheet = openSerbestSheet(a.words[0], a.value(QStringLiteral("sheet")));
     const SerbestOptions o = optionsFrom(a, *sheet.rows);
@@ -137,25 +201,17 @@
     const QString originator = a.has(QStringLiteral("originator"))
                                    ? a.value(QStringLiteral("originator"))
                                    : originatorList(gw, acc.kullaniciAdi, acc.sifre, p.prompter).value(0);
-    ListSending sending;
-    sending.form = ListSending::Form::Spreadsheet;
-    sending.request.kadi = acc.kullaniciAdi;
-    sending.request.sf = acc.sifre;
-    sending.request.gonderen = originator;
-    sending.request.ack = serbest::Ack;
-    sending.request.tur = serbest::Tur;
-    // The log message is the template, not the personalised texts, which differ from entry to
-    // entry.
-    sending.logMessage = o.templateText;
-    // numbers and messages run in parallel: entry i joins number i with message i.
-    for (int i = 0; i < run.count(); ++i)
-        sending.entries.append({run.numbers[i], run.messages[i]});
+    // The time is checked again: it may have passed while the sheet and the originators were read.
+    const ListSending sending = sendingFor(acc, originator, ilktarihFor(when, p.clock), o, run);
     SendRun sender(gw, p.store.mesajlar(), p.clock, p.prompter);
     const SendResult result = sender.list(sending);
     // Done before the exit code is chosen, so a credit that came with a partly failed sending is
     // kept too.
     if (result.credit)
         startup::writeCreditFile(p.folder.root(), *result.credit);
+    // Told after a partly failed sending too: the accepted parts still go out at that time.
+    if (when && result.anyAccepted())
+        p.prompter.info(gateway::scheduledMessage(*when));
     if (result.allAccepted())
         return Ok;
     // One refused part outweighs the others: with 1 refused and 3 failed otherwise, the code is
